The comments on how a component is started and advanced describe the successful path only. They do not say what state a component and its inputs are in after Start() or Advance() returns a failure. They also do not say what a rejected Connect() or a failed ring allocation leaves behind. In the loops over ports and inputs, the early exit sits at the end of a one-line statement, where it is easily overlooked. Please make the failure paths readable in both the comments and the code layout. Results, call order and state must stay exactly as they are today.

The code that schedules the graph is short, but much of its behaviour lies in the order of its statements. Start() allocates rings, starts the inputs, centres the ports, prepares, sets currentLine_ and runs. Almost every one of these steps can return early through DEIMG_RETURN_IF_FAILED, so each early return leaves a different mixture of old and new state. The comments explain margins and offsets well, but they do not mention that state, so a reader has to work it out from the statement order.

The layout adds to the problem. In AllocateBuffers(), Start() and Advance(), a loop header and a macro that contains a return share one line. The macro name does say that it returns, but it comes at the far end of the line, after the range expression, and the loop looks like a plain call for each element. I want these bodies in braces on their own line, so that the exit is where a reader looks for it.

The preparation step is the most awkward spot. Today the condition on prepared_ guards only the call to Prepare(), and the assignment prepared_ = true follows as a separate, unconditional statement. This is correct, because a failing Prepare() returns before the assignment, but it reads as if the flag were set regardless. With both statements inside one braced block, the flag visibly belongs to a successful preparation. When prepared_ is already true, skipping the assignment makes no difference.

The order around currentLine_ deserves the most careful wording. Start() sets it to the requested line before calling Run(), because Run() works with offsets from the current line. The consequence is easy to miss: if Run() fails, the component already counts as being at that line. Take a component that is not started, call Start(10), and let Run() return 77. The caller gets 77 and currentLine_ is 10. A second Start(10) then meets the check at the top of the function and returns DEIMG_OK without computing anything. That is the outcome under the present statements and equally under the new ones, but now the comment says so.

A failure in Prepare() behaves differently. If Prepare() returns DEIMG_BAD_TUNING, which is 1, during Start(10), currentLine_ keeps its earlier value and prepared_ stays false, so another Start(10) tries to prepare again. The inputs, however, have already been started at line 10 by then. Both the present and the new form return 1 here. The comment should separate this case from a failing Run(), since the two lead to opposite results when the call is repeated.

Advance() has a similar split. When an input fails, the loop returns before Rotate(), so this component's own ports and currentLine_ have not moved, while the inputs earlier in the order have already been advanced. When Run() fails, Rotate() has already succeeded. Suppose the component is at line 30 and Advance(31) fails in Run(): the position has moved on by one, and only the newest line is missing. These are two different states behind the same kind of return value, so each gets its sentence next to the statement that causes it.

I considered changing the behaviour instead, for example by restoring currentLine_ when Run() fails. I decide against it. A rollback of one component would not roll back its inputs or its rings, so the graph would still be inconsistent and would merely look recoverable. The contract in the class documentation says that a nonzero result ends the job, which fits a scheduler that undoes nothing. The file comment should state that plainly, so that nobody builds a retry on top of it.

The file comment also needs a clearer structure. It is one paragraph in which the subject changes from ComputeContext() to Start() to Advance(), and it says that Start() allocates rings, although a component whose buffersReady_ flag is set allocates nothing further. I split it by function, add the centring of the ports, which it leaves out, and end with a passage on failures. In Start(), the remark about "fresh rings" has the same flaw, because a later start reuses the rings and only centres them again, so I reword it.

Two smaller places belong to the same subject. Connect() returns DEIMG_BAD_REQUEST before it touches inputs_ or inputCount_, so the inputs connected earlier remain as they were, and the graph code that discards this result relies on never reaching the limit. AllocateBuffers() sets buffersReady_ only after the loop has finished, so a failed allocation is tried again on the next call. Both facts follow from the statement order and take a sentence each.

Since no result changes, the existing tests should pass as they are. If someone wants to pin the documented states down, a component whose Run() fails once would be a good subject. The test would check that the first Start() passes the failure code through, that currentLine() equals the requested line, and that repeating the call returns DEIMG_OK without a further Run(). A second component with a failing Prepare() should show the opposite, namely that currentLine() keeps its earlier value and that the next start prepares again.

@@ -1,9 +1,17 @@
 /*
- * Schedules a component's lines when the graph is pulled from its last component. ComputeContext()
- * pushes margins from consumers down to their inputs. Start() then allocates rings, starts the
- * inputs recursively and prepares once. It computes every line of the window around a line.
+ * Schedules a component's lines when the graph is pulled from its last component.
+ *
+ * ComputeContext() pushes margins from consumers down to their inputs.
+ *
+ * Start() allocates the rings if there are none yet, starts the inputs recursively, centres this
+ * component's ports and prepares once. It computes every line of the window around a line.
+ *
  * Advance() moves the inputs and then this component's ports by one line and computes only the
  * newest line.
+ *
+ * Start() and Advance() return the first failure at once and undo nothing: inputs that have
+ * already moved stay where they are. A failure ends the job, so a graph is not pulled again
+ * after one.
  */
 #include "graph/component.h"
 
@@ -36,7 +44,8 @@
 }
 
 Result ComponentX::Connect(ComponentX& input) {
-  // The same input connected twice takes two slots.
+  // The same input connected twice takes two slots. When all slots are taken, nothing is stored and
+  // the inputs connected before stay as they are.
   if (inputCount_ == kMostInputs) return DEIMG_BAD_REQUEST;
   inputs_[static_cast<std::size_t>(inputCount_++)] = &input;
   return DEIMG_OK;
@@ -46,7 +55,10 @@
   if (buffersReady_) return DEIMG_OK;
   // Each ring gets margin + 1 lines, 7 for a margin of 6. A ring that exists keeps its size, so
   // margins must be final before the first allocation.
-  for (auto& port : ports()) DEIMG_RETURN_IF_FAILED(port->Allocate(margin_ + 1));
+  for (auto& port : ports()) {
+    DEIMG_RETURN_IF_FAILED(port->Allocate(margin_ + 1));
+  }
+  // Reached only when every port has its ring; after a failure the next call tries again.
   buffersReady_ = true;
   return DEIMG_OK;
 }
@@ -79,13 +91,22 @@
   if (line == currentLine_) return DEIMG_OK;
   // The last component's call reaches the whole graph before any ring is allocated.
   if (!contextReady_) ComputeContext(0);
+  // A failure from here up to Prepare() leaves currentLine_ as it was, although inputs may have
+  // reached `line` already.
   DEIMG_RETURN_IF_FAILED(AllocateBuffers());
-  for (ComponentX* source : inputs()) DEIMG_RETURN_IF_FAILED(source->Start(line));
+  for (ComponentX* source : inputs()) {
+    DEIMG_RETURN_IF_FAILED(source->Start(line));
+  }
   DEIMG_RETURN_IF_FAILED(ResetRings());
-  if (!prepared_) DEIMG_RETURN_IF_FAILED(Prepare());
-  prepared_ = true;
+  if (!prepared_) {
+    // After a failure prepared_ stays false, and the next start prepares again.
+    DEIMG_RETURN_IF_FAILED(Prepare());
+    prepared_ = true;
+  }
+  // Run() counts its offsets from the current line, so the line is set first. It stays set when
+  // Run() fails: another Start() at the same line then returns DEIMG_OK and computes nothing.
   currentLine_ = line;
-  // With margin 4 this computes offsets -2 to 2, every line of the fresh rings.
+  // With margin 4 this computes offsets -2 to 2, every line of the rings just centred.
   return Run(runFirst(), runLast());
 }
 
@@ -94,9 +115,14 @@
   if (currentLine_ == kNotStarted) return DEIMG_NOT_STARTED;
   // Any line other than the current one moves on by exactly one; `line` is not compared with
   // currentLine_ + 1.
-  for (ComponentX* source : inputs()) DEIMG_RETURN_IF_FAILED(source->Advance(line));
+  // When an input fails, the inputs before it have been advanced already, but this component's
+  // ports and currentLine_ have not moved.
+  for (ComponentX* source : inputs()) {
+    DEIMG_RETURN_IF_FAILED(source->Advance(line));
+  }
   DEIMG_RETURN_IF_FAILED(Rotate());
-  // Only the newest line, at runLast(), is computed; the others were rotated into place.
+  // Only the newest line, at runLast(), is computed; the others were rotated into place. When
+  // Run() fails, the ports and currentLine_ have moved on all the same.
   return Run(runLast(), runLast());
 }
 
